The terminal device promises that a graph stays on the terminal until it is ended, and that it is drawn again after a command or a stop (Ctrl-Z, then fg). The stop test only ever puts a text screen on the terminal, and nothing checks a graph across a command. A regression would leave the user with a blank or wrong screen after coming back. Please cover a graph in both situations: the terminal is given back properly, the graph returns afterwards, and after a command the text screen stays hidden until the graph ends. Keep the existing text-screen checks.

The stop test forks a child that presents `screenWith("Hello")`, raises SIGTSTP, calls `keyWaiting()` and then ends by SIGTERM. The parent checks that the terminal was left at the stop, and that "Hello" follows `ALTERNATE_ON` in the output after the continue. The child never calls `presentGraphics`, so the test says nothing about what happens when a picture is on the terminal instead of text.

That matters because the device's header makes a separate promise for pictures. Until `endGraphics`, `present()` only remembers the text screen, and a resize, a stop or a command in between draws the picture again. The device also avoids sending a picture that is already shown, so it probably keeps some record of what is on the terminal. If that record survived a suspend or a stop, the picture would be missing after the return while every text check still passed. I want tests that would fail in exactly that situation.

For the stop, I do not want a second copy of the fork, process group, wait and continue sequence. The group handling is subtle: its comment explains that the kernel discards a stop signal sent into an orphaned group, so two copies could easily drift apart. The only parts that depend on the content are the call that shows something and the string the parent looks for. I therefore turn the body into a helper, `stopAndContinue`, which takes a `show` callback and the expected `shown` string. The existing test keeps its name and passes "Hello", so its checks all remain, and a new test passes a callback that presents `framedPicture()`.

The helper also needs one check that the text-only version lacks. At present the output up to the stop goes straight into `leftScreen`, and nobody asks whether the content appeared before the stop. If a picture were only drawn after the continue, the test would still pass, although it would not be testing a redraw. I keep that output in a string and require that it contains `shown`, then pass the same string to `leftScreen`. It has to be one string because `output()` returns only what was written since the last call.

For a command I write a separate test in a single process, because `suspend()` and `resume()` need no signals or fork. It shows the picture, suspends, and checks that the screen was left and the settings are as they were before the device opened. While suspended it presents "Hello" and expects an empty output. After `resume()` it expects braille after `ALTERNATE_ON` and no "Hello", since the picture is still in front of the text. Only after `endGraphics()` and another `present` must "Hello" appear.

The form has to be fixed, otherwise the result would depend on the environment of whoever runs the tests. With `VEXA_GRAPHICS` set to `text`, the picture is character art, and `graphicsEnvironment` selects a UTF-8 locale, so the white frame of the picture gives the full braille cell `\u28ff`. In the stop test I set these variables before the fork, so the child inherits them. Character art is also the form that needs no optional encoder, so neither test has to be skipped in a smaller build.

Two examples show the difference. For a text screen, the stop test looks for "Hello" after the continue, both under the present lines and through the helper; the helper additionally requires it before the stop. For the framed picture, the present stop test has no way to ask the question. With the helper, `\u28ff` must occur before the stop and again after the `ALTERNATE_ON` that follows the continue. If the device came back with only a cleared screen, `after.find(shown, on)` would return `npos` and the test would fail.

I leave the third case in the header, a resize, out of this work. A larger terminal means more character art in one write, and the pseudo-terminal holds only a few KB, so that case would probably need the output read while the device draws. The two cases here stay at the default size of 80 x 25. No device code has to change, because the tests only pin down what the header already documents.

@@ -384,6 +384,31 @@
   EXPECT_TRUE(contains(pty.output(), "\u28ff"));
 }
 
+TEST(TerminalDevice, APictureIsDrawnAgainAfterACommandHadTheTerminal) {
+  Environment env;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.settings();
+  auto device = openWithGraphics(env, pty, "text");
+  ASSERT_NE(device, nullptr);
+  device->presentGraphics(framedPicture());
+  EXPECT_TRUE(contains(pty.output(), "\u28ff"));
+  device->suspend();
+  EXPECT_TRUE(leftScreen(pty.output()));
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
+  device->present(screenWith("Hello"));  // remembered, not shown
+  EXPECT_EQ(pty.output(), "");
+  device->resume();
+  const std::string back = pty.output();
+  const std::size_t on = back.find(ALTERNATE_ON);
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_NE(back.find("\u28ff", on), std::string::npos);
+  EXPECT_FALSE(contains(back, "Hello"));  // the text screen waits for the graph's end
+  device->endGraphics();
+  device->present(screenWith("Hello"));
+  EXPECT_TRUE(contains(pty.output(), "Hello"));
+}
+
 TEST(TerminalDevice, EveryPictureShownIsAlsoWrittenToThePngFile) {
   if (!canWritePng()) GTEST_SKIP() << "built without libpng";
   const std::string path = ::testing::TempDir() + "device-graph.png";
@@ -575,7 +600,9 @@
   EXPECT_TRUE(leftScreen(out));
 }
 
-TEST(TerminalDevice, StopRestoresAndContinueTakesTheTerminalBack) {
+// Stops a child process that has put something on the terminal with `show`, checks that the
+// terminal was given back, then continues it and checks that `shown` is on the terminal again.
+void stopAndContinue(const std::function<void(TerminalDevice&)>& show, const std::string& shown) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   const termios before = pty.settings();
@@ -588,7 +615,7 @@
     std::string error;
     auto device = openTerminalOn(pty.slave(), pty.slave(), error);
     if (!device) _exit(98);
-    device->present(screenWith("Hello"));
+    show(*device);
     raise(SIGTSTP);        // as `kill -TSTP` would: stops here until continued
     device->keyWaiting();  // the next look at the keyboard repaints
     raise(SIGTERM);
@@ -597,7 +624,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(leftScreen(pty.output()));
+  const std::string stopped = pty.output();
+  EXPECT_TRUE(contains(stopped, shown));
+  EXPECT_TRUE(leftScreen(stopped));
   EXPECT_TRUE(sameSettings(pty.settings(), before));
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -605,10 +634,22 @@
   const std::string after = pty.output();
   const std::size_t on = after.find(ALTERNATE_ON);
   ASSERT_NE(on, std::string::npos);
-  EXPECT_NE(after.find("Hello", on), std::string::npos);  // repainted whole
+  EXPECT_NE(after.find(shown, on), std::string::npos);  // repainted whole
   EXPECT_TRUE(leftScreen(after));
   EXPECT_TRUE(sameSettings(pty.settings(), before));
 }
 
+TEST(TerminalDevice, StopRestoresAndContinueTakesTheTerminalBack) {
+  stopAndContinue([](TerminalDevice& device) { device.present(screenWith("Hello")); }, "Hello");
+}
+
+TEST(TerminalDevice, APictureIsDrawnAgainAfterAStop) {
+  Environment env;
+  graphicsEnvironment(env, "xterm-256color");
+  env.set("VEXA_GRAPHICS", "text");
+  stopAndContinue([](TerminalDevice& device) { device.presentGraphics(framedPicture()); },
+                  "\u28ff");
+}
+
 }  // namespace
 }  // namespace vexa::platform
